The run-from-reset test compares each variable's RAM with its expected bytes, but two variables placed on the same bytes pass when those bytes are expected to be equal, for example zeros. The test should fail when any two variables in its table share RAM, and name them, because a program writing one would corrupt the other.

After the simulation, the test loops over the variables and compares `run.bytes(v.name, v.size)` with `v.expected`. That checks the contents at each symbol, one variable at a time, and says nothing about how the symbols lie relative to each other. If the linker gave two variables the same bytes and both expect the same values there, both comparisons succeed. Cleared variables are the obvious case, since zeros look alike wherever they are read from.

Take a 260-byte cleared variable at 0x100 and a 2-byte cleared variable at 0x110. Under the present comparison both read back as zeros and pass, although the second lies inside the first. With an interval check, the first covers 0x100 up to but excluding 0x204, and the second covers 0x110 up to but excluding 0x112. Since 0x100 is below 0x112 and 0x110 is below 0x204, the pair is reported. If the small variable starts at 0x204 instead, the two only touch, and the strict comparison leaves them alone.

I want the addresses the program really runs with, so I take them from `run.address` and the sizes from the same `variables()` table that the test already iterates. Giving the cleared variables distinguishable contents is no alternative, because being zero after start-up is exactly what they must show. Writing a marker into each one from the assembly would also work, but it needs far more code and would disturb the values the test compares. Comparing all pairs is simple, and the table is small enough that sorting by address gains nothing.

The helper `sharedRam` returns the overlapping pairs as text, so one `EXPECT_EQ` against an empty string shows every clash by name in the failure message. It includes variables without an expected image, because their place in RAM matters just as much. The check fits in the existing run, so no second simulation is needed. A correct layout gives every variable its own bytes, so the check should hold with the linker as it stands.

@@ -103,6 +103,21 @@
   };
 }
 
+// The pairs of variables that share RAM, one pair a line; empty when each has its own bytes.
+std::string sharedRam(const sim::Run& run) {
+  const std::vector<Variable> all = variables();
+  std::string pairs;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const unsigned begin = run.address(all[i].name), end = begin + all[i].size;
+    for (size_t k = i + 1; k < all.size(); ++k) {
+      const unsigned other = run.address(all[k].name);
+      if (begin < other + all[k].size && other < end)
+        pairs += std::string(all[i].name) + " and " + all[k].name + "\n";
+    }
+  }
+  return pairs;
+}
+
 class LinkedProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +150,8 @@
     SCOPED_TRACE(v.name);
     EXPECT_EQ(run.bytes(v.name, v.size), v.expected);
   }
+  // Equal contents, such as two cleared variables, would hide an overlap from the loop above.
+  EXPECT_EQ(sharedRam(run), "") << "variables placed on the same bytes";
   EXPECT_EQ(run.byte(0x304), 0xa5) << "RAM was not filled before the run";
   // a[1] + b + big[5] + text[9] + table[299] + zero[259]
   EXPECT_EQ(run.value("C18_result"), (0x22 + 0x05 + 0x42 + 10 + ((299 * 7 + 1) & 0xff)) & 0xff);
